The start and poll tests check how an answer of the identity service is judged only by fetching it over HTTP, so a failing row does not tell whether the sending or the judging is at fault. We want the existing start and poll rows, the expiry boundary and the audience check to hold for the decoding functions on their own as well as for the complete calls. The tests should also pin the exact size at which a start answer becomes too long to read, and what a device request reports for various statuses and for a body that breaks off.

The start and poll tables both work the same way today. Each row puts an answer on the local service, makes the complete call with DeviceStart or devicePollAt, and compares the result. That is a good check of the whole path, but it mixes two jobs: getting the answer across HTTP, and deciding what the answer means. When a row fails, the log shows the body and perhaps the message, but nothing says which of the two jobs went wrong.

The program already separates these jobs. The auth header declares decodeDeviceStartAnswer and decodeDevicePollAnswer as what the two calls make of an answer apart from sending, and postDevice as the sending alone, for which any HTTP status is an answer. The loops I am about to change go through neither decoder directly, and they do not look at the DeviceAnswer that lies between sending and judging.

The most direct solution is to put each row through both routes. The loop body builds a two-element array, outcomes, whose first element is the decoder's result and whose second is the result of the complete call. The same assertions then run over both. I prefer this to a second table for the decoders, because two tables of the same answers would drift apart, and to replacing the HTTP calls, because that would lose coverage that exists now.

A failure inside the inner loop still has to say which route it came from. A SCOPED_TRACE that compares the address of the current element with the start of outcomes does this, and reads either "decoded alone" or "over HTTP". If both traces appear for a row, the judging is the first suspect. If only "over HTTP" appears, the sending or the reading is. The continue in the poll loop now belongs to the inner loop, which is right: after a token result it moves on to the other route, and the error assertions are still skipped for it.

The decoders take a DeviceAnswer, whereas the rows hold a ServiceAnswer from the fake service. A small helper, asRead, converts one into the other. It copies the status and cuts the body at kDeviceAnswerLimit, because DeviceAnswer is documented to hold at most that many bytes. Without the cut, the padded start row would hand the decoder a body that the real sending never produces, and the two routes would no longer be comparing the same thing.

That limit deserves a sharper check of its own. The comment in the start loop mentions a padded row, and the white-space test next to my new one sends far more than the limit, but a body far above the limit does not show where the limit lies. An off-by-one error in the reading would pass unnoticed. The header gives the limit as 65536 bytes, so the interesting sizes are exactly 65536 and 65537.

The new test builds a good start answer of a requested size by filling a key called "extra", which the pairing does not need. At 65536 bytes the closing brace is the last byte that is read, so the answer must be accepted and the device code must be "d". At 65537 bytes the same construction puts the closing brace one byte past the limit. What is read is then an unfinished JSON value, and the result must be ErrDeviceMalformed. I compute the filler from the lengths of the head and the tail, so that the size is exact, and I assert the size before relying on it.

The audience check is the next place. Today the lines there show devicePollAt refusing a token for "tl" when the studio identity is given. The decoder has the audience as its last parameter, with "tl" as the default. I add the matching pair for it: a token for "studio" is accepted when "studio" is passed, and is refused as malformed when the argument is left out. This pins the default as well as the comparison, and a changed default would otherwise be easy to miss.

The expiry test is where the direct route is most natural, since the clock is already an argument. Its answer has expiresAt 1000. Under the present lines, a clock at 999 gives a token, which is checked only for being there, and a clock at 1000 gives ErrDeviceMalformed. Under the new lines the same two clocks give the same two outcomes through devicePollAt, the accepted result must also report expiresAt as 1000, and decodeDevicePollAnswer must agree at both moments. A unit mistake between seconds and milliseconds in the returned value would then show.

With the judging covered alone, the sending should be covered alone too. The new test for postDevice answers the poll path with 200, 400, 429 and 500 in turn and expects every one back as a value, with its status and body intact and bodyReadFailed false. It also looks at the request that the service recorded: the method is POST and the body is the JSON text with client_id before device_code. I construct the object in the opposite order on purpose, because Json sorts its keys when it is written.

The last part of that test is an answer that breaks off. The fake service can promise more bytes than it sends and then close the connection, by means of the cut member. For a 200 answer of this kind, postDevice should still return a value with status 200, but with bodyReadFailed set. This follows from the comment on that member, which says that the connection failed while the body was arriving. I do not assert how much of the body is kept, since the declaration promises only an upper bound.

I also leave out what the decoders say about an answer with bodyReadFailed set. The declarations do not tell whether that counts as malformed or as an unavailable service, and a test should not settle that question by guessing. It still has to be checked against the implementation before anyone writes such a row.

One risk is that a decoder and its complete call differ on some existing row. That is unlikely, since the header describes the decoder as the call without the sending, and the status messages are probably built from the status in DeviceAnswer. If a row did differ, that would be a finding in its own right. The assertions themselves stay as strict as they are: the start rows still compare the message, and the poll rows still compare both the identity of the sentinel and its text.

The cost is small. The decoders need no connection, so running each row through them adds hardly any work, and the number of requests in the two tables stays the same. The limit test makes two requests and the postDevice test makes five, all of them against the service on 127.0.0.1. Everything I need is declared in headers that the tests already include, so no new include is necessary.

@@ -27,6 +27,12 @@
 
 Clock realClock() {
   return [] { return std::chrono::system_clock::now(); };
+}
+
+// The answer as it is once it has been read, for the decoders, which make no request: the status
+// and the part of the body within the reading limit.
+DeviceAnswer asRead(const ServiceAnswer& answer) {
+  return {.status = answer.status, .body = answer.body.substr(0, kDeviceAnswerLimit)};
 }
 
 class DeviceLoginTest : public ::testing::Test {
@@ -98,10 +104,15 @@
   };
   for (const auto& c : cases) {
     identity_.answer(FakeIdentity::kStart, c.answer);
-    auto started = DeviceStart(identity_.url(), "Tarnline on Linux", client_);
-    // The body is cut to 80 characters because the padded row would otherwise flood the log.
-    ASSERT_FALSE(started) << c.answer.body.substr(0, 80);
-    EXPECT_EQ(started.error().message(), c.message) << c.answer.body.substr(0, 80);
+    const Result<DeviceStartResult> outcomes[] = {
+        decodeDeviceStartAnswer(asRead(c.answer)),
+        DeviceStart(identity_.url(), "Tarnline on Linux", client_)};
+    for (const auto& started : outcomes) {
+      SCOPED_TRACE(&started == outcomes ? "decoded alone" : "over HTTP");
+      // The body is cut to 80 characters because the padded row would otherwise flood the log.
+      ASSERT_FALSE(started) << c.answer.body.substr(0, 80);
+      EXPECT_EQ(started.error().message(), c.message) << c.answer.body.substr(0, 80);
+    }
   }
   // The sentinels are the values themselves, not look-alikes.
   identity_.answer(FakeIdentity::kStart, {429, ""});
@@ -120,6 +131,28 @@
   // The answer also names no lifetime, and it is accepted without one.
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(started->interval, 3);
+}
+
+TEST_F(DeviceLoginTest, StartReadsAValueThatEndsExactlyAtTheLimit) {
+  // Makes a good answer of exactly the given size by filling up a key that nobody reads.
+  const auto sized = [](size_t size) {
+    const std::string head = R"({"deviceCode":"d","userCode":"u","verificationPath":"/device",)"
+                             R"("intervalSeconds":5,"extra":")";
+    const std::string tail = R"("})";
+    return ServiceAnswer{201, head + std::string(size - head.size() - tail.size(), 'x') + tail};
+  };
+  const ServiceAnswer fits = sized(kDeviceAnswerLimit);
+  ASSERT_EQ(fits.body.size(), kDeviceAnswerLimit);
+  identity_.answer(FakeIdentity::kStart, fits);
+  auto started = DeviceStart(identity_.url(), "l", client_);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->deviceCode, "d");
+
+  // With one byte more the closing brace is not read, so the value has no end.
+  identity_.answer(FakeIdentity::kStart, sized(kDeviceAnswerLimit + 1));
+  auto refused = DeviceStart(identity_.url(), "l", client_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrDeviceMalformed()));
 }
 
 TEST_F(DeviceLoginTest, ClientIdAndAudienceAreTheConfiguredOnes) {
@@ -146,6 +179,10 @@
   EXPECT_TRUE(devicePollAt(identity_.url(), "code", client_, realClock(), studio)
                   .error()
                   .is(ErrDeviceMalformed()));
+  // The decoder is given the audience itself and expects "tl" when it is given none.
+  const DeviceAnswer forStudio = asRead(FakeIdentity::token("t", "studio"));
+  EXPECT_TRUE(decodeDevicePollAnswer(forStudio, realClock(), "studio"));
+  EXPECT_TRUE(decodeDevicePollAnswer(forStudio, realClock()).error().is(ErrDeviceMalformed()));
 }
 
 TEST_F(DeviceLoginTest, PollAnswersMapToTheirOutcomes) {
@@ -182,19 +219,24 @@
   };
   for (const auto& c : cases) {
     identity_.polls({c.answer});
-    auto polled = devicePollAt(identity_.url(), "secret-device-code", client_, realClock());
-    if (c.expected == nullptr) {
-      ASSERT_TRUE(polled) << polled.error().message();
-      EXPECT_EQ(polled->token, "session-token");
-      EXPECT_EQ(polled->audience, "tl");
-      continue;
+    const Result<DevicePollResult> outcomes[] = {
+        decodeDevicePollAnswer(asRead(c.answer), realClock()),
+        devicePollAt(identity_.url(), "secret-device-code", client_, realClock())};
+    for (const auto& polled : outcomes) {
+      SCOPED_TRACE(&polled == outcomes ? "decoded alone" : "over HTTP");
+      if (c.expected == nullptr) {
+        ASSERT_TRUE(polled) << polled.error().message();
+        EXPECT_EQ(polled->token, "session-token");
+        EXPECT_EQ(polled->audience, "tl");
+        continue;
+      }
+      ASSERT_FALSE(polled) << c.answer.body;
+      EXPECT_TRUE(polled.error().is(*c.expected))
+          << c.answer.body << " -> " << polled.error().message();
+      // Equal text shows that nothing was wrapped around the sentinel, such as parts of the
+      // service's answer.
+      EXPECT_EQ(polled.error().message(), c.expected->message());
     }
-    ASSERT_FALSE(polled) << c.answer.body;
-    EXPECT_TRUE(polled.error().is(*c.expected))
-        << c.answer.body << " -> " << polled.error().message();
-    // Equal text shows that nothing was wrapped around the sentinel, such as parts of the
-    // service's answer.
-    EXPECT_EQ(polled.error().message(), c.expected->message());
   }
 }
 
@@ -206,9 +248,39 @@
   };
   // The expiry moment itself is already too late: with expiresAt 1000, a clock at 999 accepts the
   // token and a clock at 1000 refuses it.
-  EXPECT_TRUE(devicePollAt(identity_.url(), "c", client_, at(999)));
+  auto inTime = devicePollAt(identity_.url(), "c", client_, at(999));
+  ASSERT_TRUE(inTime) << inTime.error().message();
+  EXPECT_EQ(inTime->expiresAt, 1000);
   EXPECT_TRUE(
       devicePollAt(identity_.url(), "c", client_, at(1000)).error().is(ErrDeviceMalformed()));
+  // The decoder draws the line at the same moment.
+  const DeviceAnswer answer{.status = 200,
+                            .body = R"({"token":"t","audience":"tl","expiresAt":1000})"};
+  EXPECT_TRUE(decodeDevicePollAnswer(answer, at(999)));
+  EXPECT_TRUE(decodeDevicePollAnswer(answer, at(1000)).error().is(ErrDeviceMalformed()));
+}
+
+TEST_F(DeviceLoginTest, PostReturnsAnyStatusAndMarksABodyThatBreaksOff) {
+  // The keys are given out of order and sent in order.
+  const Json body = {{"device_code", "code"}, {"client_id", "tl"}};
+  for (int status : {200, 400, 429, 500}) {
+    identity_.answer(FakeIdentity::kPoll, {status, R"({"status":"any"})"});
+    auto answer = postDevice(identity_.url(), "poll", body, client_);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, R"({"status":"any"})");
+    EXPECT_FALSE(answer->bodyReadFailed);
+    const auto seen = identity_.requests(FakeIdentity::kPoll).back();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, R"({"client_id":"tl","device_code":"code"})");
+  }
+  // The service promises more bytes than it sends. The status has arrived by then, so this is
+  // still an answer.
+  identity_.answer(FakeIdentity::kPoll, {.status = 200, .body = R"({"token":"t")", .cut = true});
+  auto broken = postDevice(identity_.url(), "poll", body, client_);
+  ASSERT_TRUE(broken) << broken.error().message();
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_TRUE(broken->bodyReadFailed);
 }
 
 TEST_F(DeviceLoginTest, EndpointsKeepTheBasePathAndRefuseQueriesAndFragments) {
